The secret key file can hold exactly one key today. Anyone who puts a new key in place, or brings over settings that were sealed on another machine, loses the stored passwords, because values sealed with the earlier key no longer open. Let the key file hold up to eight raw keys, one directly after the other. The first one seals new values, and values sealed with any key in the file can be opened. Existing single-key files and sealed values must keep working unchanged, and a file that is empty, ends inside a key or is longer than eight keys is still refused.

The key file and the key are the same thing at present. loadKey reads the whole file into k, compares k.size() with crypto_secretbox_KEYBYTES, which is 32, and returns false for any other length. A file that holds a second key after the first is therefore not half understood but refused altogether, and both MyProtectSecret and MyUnprotectSecret then return an empty string.

That makes a change of key an all-or-nothing step. If I replace the 32 bytes with new ones, loadKey succeeds, but crypto_secretbox_open_easy returns nonzero for everything sealed before, because the authentication tag does not match. The user has to type every stored password again. The same happens when a settings file comes from another machine that has its own key.

The callers make this loss a quiet one. The local store opens mypwd and srvpwd with MyUnprotectSecret and does not pass the ok pointer, so a value that does not open simply arrives as an empty password. It also seals both with MyProtectSecret when it saves, and this gives me a natural way to move old values over to the current key.

What I want is a key file with an order in it: the current key first, then any number of older or foreign keys up to a small limit. Sealing uses only the first key. Opening tries the first key and then the others. An old value that is opened and later saved again is then sealed with the current key, so an older key can be taken out of the file once nothing depends on it any more.

I consider putting a key identifier into the sealed value, so that opening could pick the right key at once. That would change a format that saved data already relies on, and values without the identifier would still need the trial of each key. Trying the keys costs at most eight tag checks on a short text, which is negligible, so the sealed layout stays as it is.

Another possibility is a second file beside the first for the older keys. It would need its own path rule, and since the path can be set with MySetSecretKeyFile, the two files could easily drift apart. Keeping the keys in one file also means that one read under the g_keyMutex lock gives a consistent set. The keys are raw bytes of fixed length, so they need no separator, and today's 32-byte file is already a valid file with one key.

For the data in memory I use a small struct, SecretKeys, with a fixed array of kMaxKeys entries and a count. Today each of the two functions calls sodium_memzero on its own key array after use. With several keys it is simpler to let the destructor of the struct do this, so that the loop in MyUnprotectSecret needs no cleanup code of its own. The consequence is that the bytes live until the function returns instead of being wiped right after the libsodium call, which is a matter of a few statements.

The length test needs care, because a plain test for a multiple of 32 would let an empty file through: 0 % 32 is 0. An empty file is refused today, since 0 is not 32, and it has to stay refused; otherwise MyProtectSecret would seal with an array that nobody has filled. So I test k.isEmpty() explicitly, then the remainder, then the upper bound. After a successful loadKeys, count is at least 1, and MyProtectSecret can use keys.bytes[0] without a further check.

The upper bound is eight keys, or 256 bytes. It keeps the array fixed in size, which makes the memcpy safe to reason about, and a longer file is probably not a key file at all. Refusing it is also better than reading the first eight keys and ignoring the rest, because then some values would fail to open without any visible cause in the file.

Take a file of 64 bytes, with a new key K2 followed by the old key K1, and a value sealed under K1. Under the present lines 64 differs from 32, so loadKey returns false, and MyUnprotectSecret gives an empty string with ok false. Under the new lines count becomes 2. The attempt with K2 fails on the tag, the attempt with K1 succeeds, and the caller gets the text with ok true. MyProtectSecret, which also returns an empty string for this file today, then seals with K2.

Now take a file of 48 bytes, perhaps a second key that was copied only in part. The present test refuses it because 48 is not 32, and the new test refuses it because 48 % 32 leaves 16. In both cases the file is left alone and not replaced. That matters even more with several keys, since a fresh key could open nothing that was sealed with any of them.

Making a key on first use keeps its behaviour. The file is still opened with NewOnly, one key is generated into the first entry, and 32 bytes are written. I set count to 1 only when the write is complete. The program itself does not put further keys into the file; whoever changes the key prepares the file by hand or with a script. One limit remains: a copy of the program that knows only the single-key form refuses a longer file, so copies that share a key file have to be brought up to date together.

In MyUnprotectSecret I can reuse msg for every attempt. Its size depends only on the length of the box, not on the key, and a failed tag check yields no text, so nothing from an earlier attempt can end up in the result. The loop stops at the first key that opens the value. If the same key stands in the file twice, the second copy is just one more attempt that changes nothing.

A test should seal a text with one key file, write a second file that holds a different key followed by the first one, and check that the old value opens with ok true. It should then seal the text again and check that this new value opens with the second key alone, which pins down that the first entry does the sealing. Files of 0, 48 and 288 bytes should all be refused and stay unchanged on disk, while a file of 256 bytes should be accepted. The existing check that a value does not open under an unrelated key still holds, because a newly made file contains just one key.

@@ -1,9 +1,11 @@
 /*
  * Seals short texts with libsodium's secretbox under a key kept in a file, opens them again, and
- * checks detached signatures. MyProtectSecret and MyUnprotectSecret both fetch the key through
- * loadKey, which reads the file on each call, so a path set with MySetSecretKeyFile counts from
- * the next call. A sealed value is the prefix and the base64 of nonce, authentication tag and
- * ciphertext; both functions must agree on that layout.
+ * checks detached signatures. MyProtectSecret and MyUnprotectSecret both fetch the keys through
+ * loadKeys, which reads the file on each call, so a path set with MySetSecretKeyFile, or a key put
+ * into the file, counts from the next call. The first key in the file seals, and each key in it can
+ * open. To change the key, put the new one in front of the old one; a value moves to the new key
+ * when it is next sealed. A sealed value is the prefix and the base64 of nonce, authentication tag
+ * and ciphertext, and does not say which key sealed it; both functions must agree on that layout.
  */
 #include "secrets.h"
 
@@ -24,19 +26,36 @@
     return ok;
 }
 
-// Reads the user's key, making it on first use.
-bool loadKey(unsigned char key[crypto_secretbox_KEYBYTES])
+constexpr qsizetype kKeyBytes = crypto_secretbox_KEYBYTES;
+// More than anyone should need; a longer file is probably not a key file at all.
+constexpr int kMaxKeys = 8;
+
+// The keys of the key file, where they stand one after the other with nothing between them. The
+// first is the current key and the only one that seals. Those behind it are older, or come from
+// another installation, and serve only to open. The bytes are wiped when the object goes.
+struct SecretKeys {
+    unsigned char bytes[kMaxKeys][crypto_secretbox_KEYBYTES];
+    int count = 0;
+
+    ~SecretKeys() { sodium_memzero(bytes, sizeof bytes); }
+};
+
+// Reads the user's keys, making a single one on first use. When it returns true, count is at
+// least 1.
+bool loadKeys(SecretKeys& keys)
 {
     std::lock_guard<std::mutex> lock(g_keyMutex);
     const QString path = MySecretKeyFile();
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray k = f.readAll();
-        // A file of the wrong length is refused, not replaced: a new key could not open what was
-        // sealed with the old one.
-        if (k.size() != crypto_secretbox_KEYBYTES)
+        // A file that is empty, ends inside a key or holds more than kMaxKeys keys is refused, not
+        // replaced: a new key could not open what was sealed with the old ones. The empty file
+        // needs its own test, as 0 is a multiple of the key length too.
+        if (k.isEmpty() || k.size() % kKeyBytes != 0 || k.size() > qsizetype(sizeof keys.bytes))
             return false;
-        memcpy(key, k.constData(), crypto_secretbox_KEYBYTES);
+        memcpy(keys.bytes, k.constData(), k.size());
+        keys.count = int(k.size() / kKeyBytes);
         return true;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -45,8 +64,10 @@
     // could not be read, is not overwritten.
     if (!nf.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    crypto_secretbox_keygen(key);
-    const bool ok = nf.write(reinterpret_cast<const char*>(key), crypto_secretbox_KEYBYTES) == crypto_secretbox_KEYBYTES;
+    // A new file starts with one key; further keys are put into it from outside the program.
+    crypto_secretbox_keygen(keys.bytes[0]);
+    const bool ok = nf.write(reinterpret_cast<const char*>(keys.bytes[0]), kKeyBytes) == kKeyBytes;
+    keys.count = ok ? 1 : 0;
     nf.close();
     // A half-written file would fail the length test on each later call, so it is removed and the
     // next call can start afresh.
@@ -75,8 +96,8 @@
 {
     if (clear.isEmpty() || !sodiumReady())
         return QString();
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!loadKey(key))
+    SecretKeys keys;
+    if (!loadKeys(keys))
         return QString();
     const QByteArray msg = clear.toUtf8();
     // Nonce (24 bytes), tag (16) and text: a 5-byte text takes 45 bytes, which base64 turns into
@@ -87,8 +108,7 @@
     // twice gives two different values.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(msg.constData()),
-                          msg.size(), nonce, key);
-    sodium_memzero(key, sizeof key);
+                          msg.size(), nonce, keys.bytes[0]);
     return QLatin1String(kMySecretPrefix) + QString::fromLatin1(box.toBase64());
 }
 
@@ -107,17 +127,22 @@
     // Less than 40 bytes cannot hold nonce and tag, and the subtractions below would go negative.
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return QString();
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!loadKey(key))
+    SecretKeys keys;
+    if (!loadKeys(keys))
         return QString();
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     const qsizetype clen = box.size() - crypto_secretbox_NONCEBYTES;
     QByteArray msg(clen - crypto_secretbox_MACBYTES, '\0');
-    // The tag is checked first: a changed value or another key gives a nonzero result and no text.
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(msg.data()),
-                                              nonce + crypto_secretbox_NONCEBYTES, clen, nonce, key);
-    sodium_memzero(key, sizeof key);
-    if (rc != 0)
+    // The value does not say which key sealed it, so the keys are tried in the order of the file,
+    // the current one first. The tag is checked before anything is decrypted: a changed value or
+    // another key gives a nonzero result and no text, so msg can serve for each attempt.
+    bool opened = false;
+    for (int i = 0; i < keys.count && !opened; ++i) {
+        opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(msg.data()),
+                                            nonce + crypto_secretbox_NONCEBYTES, clen, nonce,
+                                            keys.bytes[i]) == 0;
+    }
+    if (!opened)
         return QString();
     if (ok)
         *ok = true;
